The benches in commands.cpp each work out their own figures from raw readings, although we read those figures against each other: ECHO against the bare ping-pong, and MOVE bursts against the bare velocity writes. The warm-up rule for latencies is written out twice, and the arithmetic for CPU cost and kernel share three times. The copies already disagree: when a run is too short for either CPU split to move, the velocity writes report a kernel share of 0, but bursts and service requests divide zero by zero. Please have one rule for each figure, with 0 as the share in that case. Other figures should keep their meaning.

The figures in this file are meant to be compared. An ECHO latency says little until the bare ping-pong is subtracted from it, and the same goes for a burst of MOVE commands and the bare velocity writes. Such a comparison only holds if both sides are worked out by the same rule. Today each measuring function has its own copy of the rule, so nothing keeps the copies in step.

The first rule concerns latencies. Both echo_round_trips and the pinging task in bare_ping_pong keep a vector of microseconds and push a sample only when i has reached warm_up_round_trips. Both vectors are sorted in the end, but in different places: echo_round_trips sorts before it fills figure.echo.us, while bare_ping_pong returns the raw vector from the task and sorts it after the answering side has finished.

The second rule concerns CPU time. long_bursts carries three running totals, for seconds, user time and system time. service_load subtracts two Mark values field by field. measure_velocity_writes takes four separate readings and subtracts those. All three then compute microseconds of CPU per unit of work and system time over user plus system time.

In the share the copies have already drifted apart. measure_velocity_writes checks that user plus system is above zero and reports 0 otherwise, and its comment says why: short runs can leave both differences at zero. long_bursts and service_load divide without that check. The split comes from the kernel's clock tick, so a small burst or a small number of service requests can hit the same case.

Take a short burst run in which neither half of the split moves. user_total and system_total are both 0, so the present expression is 0.0 / 0.0 and figure.kernel_share becomes NaN. For the same readings, writes_kernel_share is 0. With one shared rule both come out as 0. This is the one result that changes on purpose, and it reaches the callers of measure_long_burst and measure_service_requests.

When the split does move, the share stays what it is. Suppose two bursts use 0.03 s user with 0.01 s system, and then 0.01 s user with 0.07 s system. The totals are 0.04 and 0.08, so the share is two thirds, while the mean of the two separate shares would be 0.5625. The comment in long_bursts asks explicitly for the weighted form. The shared type therefore has to sum the differences first and divide once at the end, which is why CpuUse has an add for a pair of readings and is more than a function of two readings.

I split the CPU side into two small types. CpuReading is one reading, seconds plus split, and CpuUse is the time between pairs of readings. Service requests and velocity writes add a single pair, and the bursts add one pair each. micros_per takes the count as an integer and converts it inside, so the casts at the call sites go away. The only conversion left in service_load is the one for per_second, which is a rate over wall time and not a CPU figure.

The order of the readings in long_bursts needs care. At the start it takes the split first and the seconds second, and at the end it does the reverse. EventLoop::cpu_split runs on the bridge loop's own thread, so it costs that thread a little CPU time, and the present order keeps that cost out of the seconds. A single helper that always reads in one order would lose this. I therefore fill the opening CpuReading member by member, split first, and build the closing one with braces, which evaluate left to right and so read the seconds first. A comment records the reason, because the asymmetry otherwise looks like an accident.

For code that already runs on the measured thread, one function that reads both values is enough. ServiceLoad::mark keeps its sequence of seconds, split and then the clock. In measure_velocity_writes there is a small shift: today the seconds are read before the opening split and after the closing one, so they enclose both split readings. Afterwards they enclose only the opening one. The cost of one such reading is spread over commands times rounds, so I accept it in return for using the same procedure as the service window.

For the latencies I want a collector that counts what it is given and drops the first warm_up_round_trips samples. The loops still need i in echo_round_trips, because the command id is 1000000 + i, so I leave the loop bounds alone and move only the decision about which samples count. With round_trips at 3, the ECHO loop makes 103 trips. The present condition keeps i = 100, 101 and 102, and the collector drops its first 100 samples and keeps the same three.

The collector hands its result over as a sorted Latencies, so neither caller can forget the sort that the type expects. In bare_ping_pong this moves the sort into the pinging task, where it counts towards the 30 s limit of get_within. It happens after the last round trip, so it touches no sample. The handling of the kept exception and the shutdown of both sockets stays as it is, since only the type of the value that comes out of the future changes.

I considered a smaller fix, namely copying the zero check into the two expressions that lack it. That would cure the NaN but leave three copies of the arithmetic and two of the warm-up rule, and the missing check is exactly what such copies lead to. In the other direction, a common harness that runs any workload between two readings would not fit. The bursts are read from another thread, the service window opens and closes in the middle of a running load, and the velocity writes run inside one call on the loop. What they share is the arithmetic, so that is all I want to share.

The new types can stay in the unnamed namespace of this file. EchoFigure, BurstFigure and ServiceFigure keep their fields, and the measuring functions keep their signatures, so the calls in main.cpp compile as they do now. In service_load I also use the one requests value for figure.measured, which today repeats total - 2 * pending next to it. With total at 2000 and pending at 100, both give 1800 before and after.

A test should pin down the arithmetic and not the timings, which vary by machine. The useful cases are an ECHO run whose sample count equals round_trips and whose values are ascending, the same for the bare figures, and a very small burst whose kernel_share lies between 0 and 1 and is a finite number. A service load should still report measured as total - 2 * pending. For a reviewer, the point most worth checking is the reading order in long_bursts, because a mistake there would shift the figures slightly without failing anything.

@@ -41,6 +41,54 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The latencies of one run of round trips. The first `warm_up_round_trips` added are dropped, so
+// the ECHO figures and their floor leave out the same part of a run.
+class LatencySamples {
+ public:
+  explicit LatencySamples(std::size_t round_trips) { us_.reserve(round_trips); }
+
+  void add(Clock::duration round_trip) {
+    if (added_++ >= warm_up_round_trips) us_.push_back(micros(round_trip));
+  }
+  // Hands the samples over: for one call, after the last round trip.
+  Latencies take_sorted() {
+    std::sort(us_.begin(), us_.end());
+    return {std::move(us_)};
+  }
+
+ private:
+  std::size_t added_ = 0;
+  std::vector<double> us_;
+};
+
+// One reading of a thread's CPU time: the total, and its split into user and kernel time.
+struct CpuReading {
+  double seconds = 0;
+  CpuSplit split;
+};
+
+// Of the calling thread; the seconds are read first.
+CpuReading read_this_thread_cpu() { return {this_thread_cpu_seconds(), this_thread_cpu_split()}; }
+
+// The CPU time used between two readings, summed over every pair added.
+class CpuUse {
+ public:
+  void add(const CpuReading& from, const CpuReading& to) {
+    seconds_ += to.seconds - from.seconds;
+    user_ += to.split.user - from.split.user;
+    system_ += to.split.system - from.split.system;
+  }
+  double micros_per(std::uint64_t count) const { return seconds_ * 1e6 / static_cast<double>(count); }
+  // Short runs can leave both parts of the split at zero; the share is then given as 0 instead of
+  // dividing by zero.
+  double kernel_share() const { return user_ + system_ > 0 ? system_ / (user_ + system_) : 0; }
+
+ private:
+  double seconds_ = 0;
+  double user_ = 0;
+  double system_ = 0;
+};
+
 // Pastes `rest` in unescaped right after the id, so it must be empty or start with a comma and
 // hold valid JSON members. For example, "ECHO", 1000000 and `, "text": "ping"` give a data object
 // with command_type, command_id and text.
@@ -72,8 +120,7 @@
 // bare ping-pong needs afterwards.
 asio::awaitable<void> echo_round_trips(Gateway& gateway, std::size_t round_trips, EchoFigure& figure) {
   auto session = co_await ready_session(gateway);
-  std::vector<double> us;
-  us.reserve(round_trips);
+  LatencySamples samples(round_trips);
   for (std::size_t i = 0; i < warm_up_round_trips + round_trips; ++i) {
     // Ids of one width, so every command has the same size.
     std::string text = command_text("ECHO", 1000000 + i, R"(, "text": "ping")");
@@ -83,12 +130,10 @@
     const ReceivedMessage response = co_await next_of(*session, "command_response", sent + 5s);
     figure.response_bytes = response.payload.size();
     // The time ends at the stamp carried by the message, not when this coroutine gets to run
-    // again. The first sample kept is the one with i = 100, which leaves exactly `round_trips`
-    // samples.
-    if (i >= warm_up_round_trips) us.push_back(micros(response.at - sent));
-  }
-  std::sort(us.begin(), us.end());
-  figure.echo.us = std::move(us);
+    // again.
+    samples.add(response.at - sent);
+  }
+  figure.echo = samples.take_sorted();
 }
 
 // Two plain sockets between the same two threads: the Gateway's sends `ping_bytes` and
@@ -108,25 +153,24 @@
       write_all(fd, out);
     }
   });
-  auto pinging = threads.gateway.submit([fd = pair.a.get(), ping_bytes, pong_bytes, total] {
+  auto pinging = threads.gateway.submit([fd = pair.a.get(), ping_bytes, pong_bytes, round_trips, total] {
     const std::string out(ping_bytes, 'x');
     std::string in(pong_bytes, '\0');
-    std::vector<double> us;
-    us.reserve(total);
+    LatencySamples samples(round_trips);
     for (std::size_t i = 0; i < total; ++i) {
       const auto sent = Clock::now();
       write_all(fd, out);
       if (!read_exact(fd, in.data(), in.size())) throw std::runtime_error("bare ping-pong: stream ended");
-      if (i >= warm_up_round_trips) us.push_back(micros(Clock::now() - sent));
-    }
-    return us;
+      samples.add(Clock::now() - sent);
+    }
+    return samples.take_sorted();
   });
   // The error is kept rather than thrown at once, because the answering task still uses a
   // descriptor that `pair` owns. It is rethrown after that task has finished.
   std::exception_ptr failure;
   Latencies latencies;
   try {
-    latencies.us = get_within(pinging, 30s, "bare ping-pong");
+    latencies = get_within(pinging, 30s, "bare ping-pong");
   } catch (...) {
     failure = std::current_exception();
   }
@@ -139,14 +183,13 @@
   }
   get_within(answering, 5s, "bare ping-pong (answering side)");
   if (failure) std::rethrow_exception(failure);
-  std::sort(latencies.us.begin(), latencies.us.end());
   return latencies;
 }
 
 asio::awaitable<void> long_bursts(Gateway& gateway, EventLoop& bridge_loop, std::size_t commands, int bursts,
                                   const Hooks& hooks, BurstFigure& figure) {
   auto session = co_await ready_session(gateway);
-  double cpu_total = 0, user_total = 0, system_total = 0;
+  CpuUse cpu;
   // Larger than any real time, so the first burst replaces it in the std::min below.
   figure.sent_ms = 1e300;
   for (int b = 0; b < bursts; ++b) {
@@ -157,8 +200,11 @@
       // starts at 1000.
       texts.push_back(command_text("MOVE", static_cast<std::size_t>(b) * commands + i, R"(, "speed": 0.1, "duration": 0)"));
     }
-    const CpuSplit split0 = bridge_loop.cpu_split();
-    const double cpu0 = bridge_loop.cpu_seconds();
+    // Reading the split costs the bridge's thread some CPU time. It is read before the seconds
+    // here and after them at the end, so that this cost stays out of the seconds.
+    CpuReading before;
+    before.split = bridge_loop.cpu_split();
+    before.seconds = bridge_loop.cpu_seconds();
     const bool last = b + 1 == bursts;
     if (last && hooks.started) hooks.started();
     const auto first_sent = Clock::now();
@@ -177,10 +223,8 @@
         throw std::runtime_error("a MOVE of the burst was not completed: " + response.payload);
     }
     if (last && hooks.finished) hooks.finished();
-    cpu_total += bridge_loop.cpu_seconds() - cpu0;
-    const CpuSplit split1 = bridge_loop.cpu_split();
-    user_total += split1.user - split0.user;
-    system_total += split1.system - split0.system;
+    const CpuReading after{bridge_loop.cpu_seconds(), bridge_loop.cpu_split()};
+    cpu.add(before, after);
     figure.all_answered_ms.push_back(micros(last_answer - first_sent) / 1000.0);
     figure.sent_ms = std::min(figure.sent_ms, micros(all_sent - first_sent) / 1000.0);
     // The pause comes after the closing CPU readings, so it is part of neither the times nor the
@@ -192,8 +236,8 @@
   figure.commands = commands;
   // Taken from the sums over all bursts, so a burst that used more CPU weighs more than it would
   // in a mean of shares.
-  figure.kernel_share = system_total / (user_total + system_total);
-  figure.bridge_cpu_us_per_command = cpu_total * 1e6 / static_cast<double>(commands * static_cast<std::size_t>(bursts));
+  figure.kernel_share = cpu.kernel_share();
+  figure.bridge_cpu_us_per_command = cpu.micros_per(commands * static_cast<std::size_t>(bursts));
 }
 
 // ---- service requests from a task on the bridge's loop ---------------------------------
@@ -220,15 +264,14 @@
   const Hooks* hooks = nullptr;
 
   struct Mark {
-    double cpu = 0;
-    CpuSplit split;
+    CpuReading cpu;
     Clock::time_point at;
   };
   Mark window_start, window_end;
 
   // Reads the CPU time of the calling thread, so it gives the bridge's figures only when called on
   // the bridge's thread.
-  static Mark mark() { return {this_thread_cpu_seconds(), this_thread_cpu_split(), Clock::now()}; }
+  static Mark mark() { return {read_this_thread_cpu(), Clock::now()}; }
   // With 100 pending and 2000 in total, the marks fall on answers 100 and 1900. The hooks run
   // outside the marks, `started` before the first and `finished` after the second, so their own
   // cost stays out of the window. The two counts must differ and come in this order, which
@@ -309,16 +352,18 @@
   const auto& b = load->window_end;
   // The first and the last `pending` answers lie outside the window: 2000 requests with 100
   // pending leave 1800 measured.
-  const double requests = static_cast<double>(total - 2 * pending);
+  const std::uint64_t requests = total - 2 * pending;
+  CpuUse cpu;
+  cpu.add(a.cpu, b.cpu);
   ServiceFigure figure;
   figure.pending = pending;
-  figure.measured = total - 2 * pending;
+  figure.measured = requests;
   figure.completed = load->answered - load->failed;
   figure.failed = load->failed;
   figure.first_failure = load->first_failure;
-  figure.per_second = requests / std::chrono::duration<double>(b.at - a.at).count();
-  figure.bridge_cpu_us_per_request = (b.cpu - a.cpu) * 1e6 / requests;
-  figure.kernel_share = (b.split.system - a.split.system) / (b.split.user - a.split.user + b.split.system - a.split.system);
+  figure.per_second = static_cast<double>(requests) / std::chrono::duration<double>(b.at - a.at).count();
+  figure.bridge_cpu_us_per_request = cpu.micros_per(requests);
+  figure.kernel_share = cpu.kernel_share();
   co_return figure;
 }
 
@@ -354,8 +399,7 @@
   bridge_loop.call([&] {
     const auto publisher = Config::shared()._cmd_vel_pub.load();
     if (!publisher) throw std::runtime_error("the ROS 2 node's velocity writer has gone");
-    const double cpu0 = this_thread_cpu_seconds();
-    const CpuSplit split0 = this_thread_cpu_split();
+    const CpuReading before = read_this_thread_cpu();
     std::vector<double> wall_ms;
     for (int round = 0; round < rounds; ++round) {
       const auto start = Clock::now();
@@ -365,16 +409,12 @@
       }
       wall_ms.push_back(micros(Clock::now() - start) / 1000.0);
     }
-    const CpuSplit split1 = this_thread_cpu_split();
-    const double cpu = this_thread_cpu_seconds() - cpu0;
+    CpuUse cpu;
+    cpu.add(before, read_this_thread_cpu());
     std::sort(wall_ms.begin(), wall_ms.end());
     figure.writes_ms = wall_ms[rounds / 2];
-    figure.writes_cpu_us_per_command = cpu * 1e6 / static_cast<double>(commands * rounds);
-    const double user = split1.user - split0.user;
-    const double system = split1.system - split0.system;
-    // Short runs can leave both CPU differences at zero; the share is then given as 0 instead of
-    // dividing by zero.
-    figure.writes_kernel_share = user + system > 0 ? system / (user + system) : 0;
+    figure.writes_cpu_us_per_command = cpu.micros_per(commands * rounds);
+    figure.writes_kernel_share = cpu.kernel_share();
   });
 }
 
